The OpenGL room benchmarks time an empty frame only with the application surface in use. Their four runs show what each draw phase shortcut saves, but not what the application surface itself costs, because there is no frame without it to compare with. Add an OpenGL measurement of the same empty room with the application surface disabled, and describe it in the comment at the top.

The OpenGL benchmark is registered with DenseRange(0, 3), so it runs as BM_DrawRoomEmptyGL/0 to BM_DrawRoomEmptyGL/3. The two bits of its argument switch the skipped colour of the deferred clear and the copy made by the device. The top comment lists the work in those runs as the surface's clear, the deferred clear and the copy, so all four go through the application surface. Comparing /0 with /3 says what the shortcuts save together, but even /3 includes whatever the surface still costs. BM_ClearOnly is not a substitute: it is a single clear on the null device, registered in microseconds, while the OpenGL runs are in milliseconds.

The missing number is the same frame with application_surface_enable off. GR_GetApplicationSurfaceSettings() gives access to that setting, and its enabled field is applied at the start of a frame's draw phase. Clearing it before the loop therefore affects the first measured DrawRoom as well. Everything else should match the existing OpenGL runs: an empty room without views, the screen target bound, one pixel read back per frame so that the rasteriser's work is really done, and VertexBuilder_EndFrame at the end of each iteration. The difference between the new time and /3 is then the remaining price of the surface.

I considered a fifth argument value on BM_DrawRoomEmptyGL. Its argument is documented as a set of shortcut bits, and a bit for the surface would double the range to eight runs. Three of the four added runs would be meaningless, because both shortcuts concern the surface's copy and neither applies when there is none. A separate benchmark, BM_DrawRoomEmptyGLDirect, without an argument keeps the meaning of N intact and adds exactly one run. It leaves the shortcuts at their defaults for the same reason.

The setting is global, so the benchmark turns enabled back on after its loop, just as the shortcuts are put back to their defaults at the end of the function above it. GR_ResetApplicationSurface also returns it to the start value, but I do not want a later benchmark to depend on that. When no OpenGL device starts, the function skips with "no OpenGL device" before it touches the setting, so nothing needs restoring on that path.

The name shares a prefix with the existing benchmark, which has one visible effect. The filter BM_DrawRoomEmptyGL selects four runs today and will select five, the fifth being BM_DrawRoomEmptyGLDirect. The filter BM_DrawRoomEmptyGL/ still selects only /0 to /3. BM_DrawRoomEmptyGLDirect as a filter matches no benchmark at present and will match one. A timing is not something to assert in a test, so the useful check is to run the program on a machine with llvmpipe and confirm that the new entry appears, is not skipped, and leaves the other results as they were.

@@ -12,6 +12,10 @@
 //   N's bits choose the draw phase's shortcuts (1 the deferred clear's colour
 //   skipped, 2 the copy made by the device; Graphics_Draw.h), so each is
 //   measured alone (with LP_NUM_THREADS=0 under callgrind, exactly).
+// - BM_DrawRoomEmptyGLDirect: the same frame with the application surface
+//   disabled, drawn straight into the screen target: what is left of
+//   BM_DrawRoomEmptyGL/N above it is the application surface's cost. There is
+//   no copy, so neither shortcut applies and there is no N.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,10 +119,28 @@
   GR_SetDrawPhaseShortcuts(DrawPhaseShortcuts{});
 }
 
+void BM_DrawRoomEmptyGLDirect(benchmark::State& state) {
+  EmptyRoom room;
+  if (!room.Start(false, "gl")) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  GR_D3D_SetRenderTarget(0, g_ScreenTarget);
+  // Applied by the first DrawRoom, at the start of its draw phase.
+  GR_GetApplicationSurfaceSettings().enabled = false;
+  for (auto _ : state) {
+    DrawRoom();
+    benchmark::DoNotOptimize(GR_D3D_GetPixel(640, 360, nullptr));
+    VertexBuilder_EndFrame();
+  }
+  GR_GetApplicationSurfaceSettings().enabled = true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawRoomEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRoomEmptyGL)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRoomEmptyGLDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace roomdraw_bench
